Stored images that cannot be turned into a PNG are written to disk byte for byte, but the file is always called ".png". A JPEG, TIFF, BMP, GIF or WebP image handed out this way carries a name that contradicts its contents, and a program that trusts the extension may refuse it or misread it. Such a file should have the extension of the format its bytes are really in. Images that convert to PNG, stored PNGs, and bytes of an unrecognised format should keep ".png", and a file written earlier should still be reused under whichever name it has.

writeImage() builds one path, target, from the item's id and the fixed extension "png", and uses it for everything that follows. The reuse check looks there, the PNG encoder writes there, and the raw write at the end puts the stored bytes there as well. The first two uses are right. The third is right only when the stored bytes happen to be a PNG.

The raw write is reached in three ways. PNG data is deliberately not decoded, so image is null and the bytes go out as they are. Data for which ImageDecodeBudget::fromData() gives a null image takes the same route. Finally, a picture that decodes but whose PNG cannot be written falls through after the error. In the second and third cases the bytes are in some other format, and the name ending in ".png" is wrong.

This is not limited to damaged data. PasteboardImage documents that a non-PNG picture is kept as it came when its decoded pixels exceed maxDecodeToScaleBytes, which is 64 MB. ImageDecodeBudget allows a full decode only within maxPixels, which is 40,000,000. A large and perfectly healthy JPEG can therefore be stored as a JPEG and then be refused for decoding here.

Take a JPEG of 9000 × 5000 pixels. That is 45,000,000 pixels, so fromData() returns a null image. Under the present lines the raw write produces a file named after the item's id with ".png", and its contents are JPEG bytes. With the new lines the same bytes go to the same base name with ".jpg". Nothing about the contents changes; only the name begins to tell the truth.

For contrast, take a TIFF of 5000 × 4000 pixels at 4 bytes a pixel. It needs about 80 MB decoded, so it is over the 64 MB limit and is kept as TIFF in the store, but its 20,000,000 pixels are within the full decode budget. It decodes, is encoded as PNG and gets ".png", both now and afterwards. Only if writing that PNG fails does the result become a ".tiff" with the stored bytes, where today it would be TIFF data called ".png".

To find the format I want to use PasteboardImage::mimeTypeOf(), which already reports the MIME type of image bytes and gives an empty string for none. It belongs to the same header as isPNGData(), which this function calls today. Guessing from signatures here would duplicate knowledge that the platform layer holds. I check isPNGData() first, so a stored PNG is settled by its first bytes without asking anything else.

From the MIME type to the extension I prefer a small fixed table over QMimeDatabase. The database's preferred suffix can depend on the MIME data installed on the system, so the same JPEG could be ".jpg" on one machine and ".jpeg" on another. A table keeps the names predictable, and it means that the file name still consists of the item's id and an extension that we chose ourselves. It holds JPEG, TIFF, BMP, GIF and WebP, the formats that PasteboardImage names besides PNG.

Bytes that mimeTypeOf() does not recognise, and any format without a row in the table, keep "png". That name is no more accurate than before, but there is no better one to give, and callers get exactly the URL they get today. Whether mimeTypeOf() spells BMP as "image/bmp" still has to be checked against its implementation; if it used an older alias, a BMP would simply keep ".png" until the row matched.

Another option is to give up when the image cannot be converted, or to scale it down until it fits the budget. Both are worse. The first takes away a file that callers receive today, and the second silently hands out a smaller picture than the one the user copied. Writing JPEG bytes directly without trying the conversion would also avoid the mismatch, but then small pictures would change format as well, and receivers that accept only PNG would lose out.

Once the raw write can use a second name, the reuse check has to know about it. If it looked only at ".png", every request for the large JPEG would try the decode again and rewrite the whole file. The check therefore tries the PNG name first and then the name for the stored format, with isReusableFile() deciding for each, so a symbolic link is still turned down under either name. The PNG goes first because it is the preferred result whenever it exists.

This means that the format is determined before the reuse check, even when a converted PNG is already there. The bytes are in memory by then, and telling the type probably needs no more than the image header, so I accept that small cost for straightforward code. For a stored PNG both candidate names are the same, and the second test merely repeats the first.

Removal needs no new logic. removeFiles() lists everything that matches the item's base name followed by ".*", so a ".jpg" or ".tiff" is deleted along with the rest, both for a discarded item and for a closed preview. Its comment explains the wildcard only by the .rtf and .txt pair, and I want it to mention images too, because the wildcard now matters for them as well. The comment at the top of the file speaks of a single name for the item, so it also has to be brought into line.

What callers can notice is limited to the extension in the returned URL. ClipboardWriter and PreviewController both take the URL from url(), so they should follow the new name without any change, provided that neither assumes ".png" for an image, which is worth checking. The log line before the write currently names the target path. Since the final path is not yet known at that point, it should name the folder, and the later line after the raw write still reports the real path.

A test should store a JPEG beyond 40,000,000 pixels and expect a URL ending in ".jpg" whose contents equal the stored bytes. A second call should return the same URL, and discard() should leave no file for that id. Next to it I would pin the cases that must not move: a small JPEG still becomes a real PNG named ".png", a stored PNG is written unchanged, and bytes that are no image at all still come out under ".png".

@@ -2,9 +2,10 @@
  * Turns a history item into the URL of a local file. source() copies out the fields that the
  * item's type needs, and url() works from that copy alone: file items, and images without stored
  * bytes, resolve to a file that already exists, while other content is written into the folder
- * that directory() gives for the use. A file already present under the item's name is returned
- * without comparing its contents, so discard() has to run when the text or image changes, or the
- * old contents are handed out again.
+ * that directory() gives for the use. Such a file is named by the item's id, with an extension
+ * that tells the format of its bytes (".png" for image bytes of a format not recognised). A file
+ * already present under a name the item can have is returned without comparing its contents, so
+ * discard() has to run when the text or image changes, or the old contents are handed out again.
  */
 #include "Marbletab/Services/TempFileWriter.h"
 
@@ -41,6 +42,39 @@
     return baseName(itemID) + QLatin1Char('.') + QLatin1String(extension);
 }
 
+// What a converted image is written as, and the name left for bytes of an unrecognised format.
+constexpr const char* pngExtension = "png";
+
+// A format other than PNG that stored image bytes can be in, and the extension of its files.
+struct ImageFormat {
+    QStringView mimeType;
+    const char* extension;
+};
+
+// Fixed here rather than asked of the system's MIME database, whose preferred extensions can
+// differ from one machine to the next.
+constexpr ImageFormat imageFormats[] = {
+    {u"image/jpeg", "jpg"},
+    {u"image/tiff", "tiff"},
+    {u"image/bmp", "bmp"},
+    {u"image/gif", "gif"},
+    {u"image/webp", "webp"},
+};
+
+// The extension for image bytes that are written as they are stored.
+const char* storedImageExtension(const QByteArray& data)
+{
+    // The signature settles the PNG case without looking any further into the bytes.
+    if (platform::PasteboardImage::isPNGData(data))
+        return pngExtension;
+    const QString mimeType = platform::PasteboardImage::mimeTypeOf(data);
+    for (const ImageFormat& format : imageFormats) {
+        if (format.mimeType == mimeType)
+            return format.extension;
+    }
+    return pngExtension;
+}
+
 // Unlinks the item's files in one of our folders (links themselves, never what they point to).
 void removeFiles(const std::optional<QString>& folder, const QUuid& itemID)
 {
@@ -49,7 +83,8 @@
         return;
     const QDir dir(*folder);
     // The wildcard takes whatever extension was written, since an item can have both an .rtf and a
-    // .txt. System makes the listing include links whose target is gone.
+    // .txt, and an image written as stored has the extension of its format. System makes the
+    // listing include links whose target is gone.
     const QStringList names
         = dir.entryList({baseName(itemID) + QStringLiteral(".*")}, QDir::Files | QDir::System | QDir::Hidden);
     for (const QString& name : names)
@@ -63,6 +98,18 @@
     // exists() and isFile() follow links, so a link to a regular file passes both; only the last
     // test turns it down.
     return info.exists() && info.isFile() && !info.isSymLink();
+}
+
+// The image file that an earlier call wrote for the item, under either name it can have: the
+// converted PNG, which is preferred, or the stored bytes in their own format.
+std::optional<QString> reusableImage(const QDir& dir, const QUuid& itemID, const char* storedExtension)
+{
+    for (const char* extension : {pngExtension, storedExtension}) {
+        const QString path = dir.filePath(fileName(itemID, extension));
+        if (isReusableFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,14 +196,15 @@
 std::optional<QUrl> TempFileWriter::writeImage(const Source& source, const QString& folder)
 {
     const auto& data = source.imageData;
-    // Both ways of writing below share this one name, so the reuse check finds the file whichever
-    // of them made it.
-    const QString target = QDir(folder).filePath(fileName(source.id, "png"));
-    if (isReusableFile(target)) {
-        qCInfo(lcTempFile).noquote() << "writeImage: cached file exists at" << target;
-        return QUrl::fromLocalFile(target);
-    }
-    qCInfo(lcTempFile).noquote() << "writeImage: writing" << data->size() << "bytes to" << target;
+    const QDir dir(folder);
+    // The two ways of writing below can use different names, so the reuse check has to know both
+    // to find the file whichever of them made it.
+    const char* storedExtension = storedImageExtension(*data);
+    if (const std::optional<QString> cached = reusableImage(dir, source.id, storedExtension)) {
+        qCInfo(lcTempFile).noquote() << "writeImage: cached file exists at" << *cached;
+        return QUrl::fromLocalFile(*cached);
+    }
+    qCInfo(lcTempFile).noquote() << "writeImage: writing" << data->size() << "bytes into" << folder;
 
     // A PNG is written as it is: decoding it would cost its full size in memory for nothing.
     const QImage image = platform::PasteboardImage::isPNGData(*data) ? QImage() : platform::ImageDecodeBudget::fromData(*data);
@@ -165,19 +213,22 @@
     if (image.isNull()) {
         qCInfo(lcTempFile) << "writeImage: PNG or not decodable; writing the stored bytes";
     } else {
-        const auto error = platform::AtomicFileWriter::write(target, [&](QIODevice& device) {
+        const QString pngTarget = dir.filePath(fileName(source.id, pngExtension));
+        const auto error = platform::AtomicFileWriter::write(pngTarget, [&](QIODevice& device) {
             QImageWriter writer(&device, "png");
             return writer.write(image);
         });
         // write() returns an error or nothing, so an empty result means success. After an error
-        // control falls through to the raw write, which uses the same target.
+        // control falls through to the raw write, which names its file by the stored format.
         if (!error) {
             qCInfo(lcTempFile).noquote() << "writeImage: PNG written" << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-            return QUrl::fromLocalFile(target);
+            return QUrl::fromLocalFile(pngTarget);
         }
         qCInfo(lcTempFile) << "writeImage: writing the PNG failed";
     }
-    // The stored bytes as they are, still atomic and private.
+    // The stored bytes as they are, still atomic and private. They are not always a PNG, and a
+    // program that opens the file may go by its extension, so the name follows the bytes.
+    const QString target = dir.filePath(fileName(source.id, storedExtension));
     const auto error = platform::AtomicFileWriter::write(target, *data);
     if (error) {
         qCInfo(lcTempFile).noquote() << "writeImage: raw fallback failed:" << *error;
